While the folder browser is open, the dialog object and the browser window drift apart. An event handler that reads SelectedDisplayName or SelectedImage as the user browses gets values from an earlier choice, although SelectedPath already follows the selection. A handler that calls SetSelectedPath does not move the browser, and emptying Caption or OKButtonCaption leaves the previous text on screen.

Handlers should be able to trust both directions. The name and image should follow the selection and return to their former values on cancel. A new path should move the browser, and an emptied caption should bring back the shell's own text.

The opening comment promises that settings changed while the browser is open go straight to its window. The code keeps that promise only in part, and what handlers can read from the dialog while browsing is incomplete too. I treat both as one problem: during the modal run, the object and the window should describe the same state.

The reading side is the easiest to see. On BFFM_SELCHANGED the callback stores a clone of the new item list in selected_ and then fires OnFolderChange. It does not touch displayName_ or image_, which Execute assigns only after SHBrowseForFolderW has returned a list. So a handler sees the new selection next to a name and an image index that belong to whatever was chosen last.

Take a dialog whose last choice was a folder shown as "Reports" with image index 3. The user opens it again and clicks "Photos". Under the present lines the handler finds the Photos item in selected_, but SelectedDisplayName still returns "Reports" and SelectedImage still returns 3. Under the new lines both are looked up from the new item before OnFolderChange runs, so the handler gets "Photos" and that folder's own index.

The shell's own output fields cannot serve here. The displayName buffer and info.iImage are locals of Execute, and the present code reads them only once the call has returned with a chosen item. I therefore ask the shell about the item list itself, through SHGetFileInfoW with SHGFI_PIDL, SHGFI_DISPLAYNAME and SHGFI_SYSICONINDEX. That works for virtual items as well as for file-system folders, which deriving the name from the path would not. The index refers to the system image list, the same list that iImage refers to.

If that lookup fails, LookOf returns an empty name and index 0. I prefer this to keeping the former values, because an empty name is honest while a stale one names the wrong folder. The cost is one shell query per selection change. The browser has probably already fetched the same name and icon for its tree, so I expect this to be acceptable, though a slow network folder is worth trying by hand.

Since browsing now changes displayName_ and image_, cancelling has to undo that. Execute already keeps the former selection in former and puts it back when chosen is null. The same has to hold for the name and the image, otherwise a cancelled run would leave the old path beside the name of the last folder the user clicked. I save them in formerLook next to former and restore all three together. When the user does choose a folder, the values the shell wrote for the result still win, exactly as today.

On the writing side, SetSelectedPath turns the path into an item list and stores it in selected_, and that is all. With the browser open, a handler that calls it changes what the object reports, while the tree stays where it was. Suppose a handler passes C:\Data while the browser stands on C:\Temp: selected_ then means C:\Data, the window still shows C:\Temp, and OK returns C:\Temp. With the new lines the browser is also told to select C:\Data.

I send BFFM_SETSELECTIONW with TRUE and the path string instead of passing the item list. The converted string is already at hand, it is a local that lives until the function returns, and the message accepts a path in that form. The selection is still stored first, so a handler that reads SelectedPath straight afterwards gets at least what it gets today. A path that the shell cannot parse still leaves the stored selection alone, and in that case nothing is sent to the window either.

Two consequences deserve a mention. Moving the selection can make the browser report a selection change, so a handler for OnFolderChange that calls SetSelectedPath may be entered again. With a fixed target this should settle once the tree stands on it, but a handler that keeps asking for different folders would loop. Also, a folder outside the browser's root may be one the browser cannot reach. Then selected_ holds the requested folder until the next selection change, which is how the object already behaves.

The captions fail for a simpler reason. SetCaption and SetOKButtonCaption both skip the window when the text is empty. That guard makes sense on opening, where an empty caption_ should leave the shell's text alone. While the browser is open, however, it means that a caption can be replaced but not withdrawn. If OnShow sets the caption to "Step 1" and a later handler sets it to "", Caption() returns an empty string and the window still says "Step 1".

Dropping the guard would blank the title bar and the OK button, which is worse. The useful meaning of an empty caption is the shell's default, and the shell localises that text, so I cannot write it down as a constant. I read it from the window and from the IDOK button instead, before any text of the dialog reaches either of them. KeepShellTexts therefore runs first in Initialised, even before browser_ is assigned, because the setters touch the window only once browser_ is set.

The two texts belong to one browser window, not to the dialog's settings, so I keep them with the window in a second property beside kBrowserProperty. The file already uses that mechanism, and it leaves the class declaration alone. If SetPropW fails, the unique_ptr frees the texts, and an empty caption then does nothing, which is today's behaviour. On WM_NCDESTROY the texts are freed in the same step that removes the dialog pointer. When a dialog opens with no caption of its own, the shell's text is simply written back onto the window it was just read from, so nothing changes on screen.

The callers I know of set the path before opening the browser or read SelectedPath afterwards. With browser_ null, SetSelectedPath only stores the selection, as it does now, and the path of a chosen folder is obtained as before. I deliberately leave the display name untouched when a selection is set on a closed dialog, since the need here arises while browsing.

A test should drive a real browser from OnShow. It should set a path to a known folder and check that the browser's selection moves and that the display name matches it. It should then cancel and check that path, name and image index are all the former ones. A second case should note the window title after opening without a caption, set a caption, empty it and compare the title with the first one, and do the same for the IDOK button. A last case should pass an unparsable path while the browser is open and confirm that the selection stays put.

@@ -5,10 +5,15 @@
  * initialisation the browser window is subclassed, with the dialog pointer kept as a window
  * property, so BrowserMessage can hold back OK and report the close. Settings changed while the
  * browser is open go straight to its window through browser_, which is set on initialisation and
- * cleared on WM_NCDESTROY.
+ * cleared on WM_NCDESTROY; an emptied caption gives back the shell's own text, which a second
+ * window property keeps. The display name and image follow the selection while the user browses,
+ * and a cancel puts the former ones back with the former selection.
  */
 #include "shellutil/SelectFolder.h"
 
+#include <shellapi.h>
+
+#include <memory>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -70,6 +75,59 @@
 
 std::u16string Wide(const std::string& cp932) { return ui::Widen(cp932); }
 
+// How the shell shows an item: its display name (code page 932) and its index in the system image
+// list.
+struct TItemLook {
+    std::string Name;
+    int Image = 0;
+};
+
+TItemLook LookOf(const TPidl& item) {
+    // No item and any shell failure give an empty name, never the look of another item.
+    SHFILEINFOW info{};
+    if (!item || !SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item.Get()), 0, &info, sizeof(info),
+                                 SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX))
+        return {};
+    return {ui::Narrow(reinterpret_cast<const char16_t*>(info.szDisplayName)), info.iIcon};
+}
+
+// The texts the shell itself gave the browser's window and its OK button.
+struct TShellTexts {
+    std::wstring Caption, OKButton;
+};
+// Names the window property that owns the browser's TShellTexts while it is open.
+constexpr wchar_t kShellTextsProperty[] = L"Pim.TSelectFolderDialog.ShellTexts";
+
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// To be called before any text of the dialog reaches the browser.
+void KeepShellTexts(HWND browser) {
+    auto texts = std::make_unique<TShellTexts>();
+    texts->Caption = WindowText(browser);
+    texts->OKButton = WindowText(GetDlgItem(browser, IDOK));
+    // The property owns the texts from here on; when it cannot be set they are freed at once.
+    if (SetPropW(browser, kShellTextsProperty, texts.get())) texts.release();
+}
+
+void DropShellTexts(HWND browser) {
+    const std::unique_ptr<TShellTexts> texts(static_cast<TShellTexts*>(RemovePropW(browser, kShellTextsProperty)));
+}
+
+// Shows a text on the browser's window or on a control in it; an empty one brings back the
+// shell's own.
+void ShowText(HWND browser, HWND window, const std::string& cp932, std::wstring TShellTexts::*own) {
+    if (!cp932.empty()) {
+        SetWindowTextW(window, ui::W(Wide(cp932)));
+        return;
+    }
+    if (const auto* texts = static_cast<const TShellTexts*>(GetPropW(browser, kShellTextsProperty)))
+        SetWindowTextW(window, (texts->*own).c_str());
+}
+
 }  // namespace
 
 int CsidlOf(TSpecialFolder folder) { return kCsidl[static_cast<int>(folder)]; }
@@ -90,7 +148,11 @@
 
 void TSelectFolderDialog::SetSelectedPath(const std::string& path) {
     const std::u16string wide = Utf8ToUtf16(path);
-    if (LPITEMIDLIST list = ILCreateFromPathW(ui::W(wide))) selected_ = TPidl(list);
+    LPITEMIDLIST list = ILCreateFromPathW(ui::W(wide));
+    if (!list) return;
+    selected_ = TPidl(list);
+    // TRUE: the selection is given as a path, not as an item ID list.
+    if (browser_) SendMessageW(browser_, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(ui::W(wide)));
 }
 
 TSpecialFolder TSelectFolderDialog::SelectSpecialFolder() const {
@@ -114,12 +176,12 @@
 
 void TSelectFolderDialog::SetCaption(const std::string& text) {
     caption_ = text;
-    if (browser_ && !text.empty()) SetWindowTextW(browser_, ui::W(Wide(text)));
+    if (browser_) ShowText(browser_, browser_, text, &TShellTexts::Caption);
 }
 
 void TSelectFolderDialog::SetOKButtonCaption(const std::string& text) {
     okCaption_ = text;
-    if (browser_ && !text.empty()) SetDlgItemTextW(browser_, IDOK, ui::W(Wide(text)));
+    if (browser_) ShowText(browser_, GetDlgItem(browser_, IDOK), text, &TShellTexts::OKButton);
 }
 
 std::string TSelectFolderDialog::SelectedPath() const {
@@ -143,9 +205,10 @@
     info.lpfn = &Callback;
     // The callback gets this dialog back through its data argument.
     info.lParam = reinterpret_cast<LPARAM>(this);
-    // The browser moves the selection as the user browses; a cancel puts the
-    // former one back.
+    // The browser moves the selection, and its name and image with it, as the
+    // user browses; a cancel puts the former ones back.
     const TPidl former = selected_;
+    const TItemLook formerLook{displayName_, image_};
     LPITEMIDLIST chosen = nullptr;
     {
         // Scoped so the windows are enabled again and focus restored as soon as the browser
@@ -155,6 +218,8 @@
     }
     if (!chosen) {
         selected_ = former;
+        displayName_ = formerLook.Name;
+        image_ = formerLook.Image;
         return false;
     }
     // The returned list is now owned by selected_, replacing the copy the callback kept while
@@ -177,6 +242,11 @@
                 // the list in lParam stays the browser's.
                 if (self->browser_) {
                     self->selected_ = TPidl(ILClone(reinterpret_cast<LPCITEMIDLIST>(lParam)));
+                    // The shell fills BROWSEINFOW's name and image only for the final choice, so
+                    // they are looked up here for OnFolderChange to read.
+                    const TItemLook look = LookOf(self->selected_);
+                    self->displayName_ = look.Name;
+                    self->image_ = look.Image;
                     if (self->OnFolderChange) self->OnFolderChange();
                 }
                 return 0;
@@ -197,6 +267,8 @@
 }
 
 void TSelectFolderDialog::Initialised(HWND window) {
+    // The shell's texts are read while browser_ is still unset, so no setter has replaced them yet.
+    KeepShellTexts(window);
     browser_ = window;
     // The property is set before the window procedure is swapped, so BrowserProc finds the dialog
     // from the first message on.
@@ -244,10 +316,11 @@
             return result;
         }
         case WM_NCDESTROY:
-            // The browser's own procedure and the property are put back before the final call, so
-            // no later message reaches BrowserProc.
+            // The browser's own procedure is put back and both properties are removed before the
+            // final call, so no later message reaches BrowserProc.
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
             RemovePropW(window, kBrowserProperty);
+            DropShellTexts(window);
             browser_ = nullptr;
             return CallWindowProcW(own, window, message, wParam, lParam);
         default:
